Printing a call tree to a stream that QLCallTreeTextWriter does not handle, for example one with a changed precision, uses one nested function call per tree level. A tree is as deep as the sampled stacks, so a profile of a deeply recursive program can exhaust the call stack of the thread that prints it. The line-by-line output should need no more call stack for a deep tree than for a shallow one. The printed text must stay exactly as it is: order, weights, depth marks, the flat leaf listing and the caller's stream flags.

getDescription has two routes. If QLCallTreeTextWriter::handles accepts the stream, the writer prints the whole tree. Otherwise the function sorts the root's children itself and calls _getNestedNodeDescription for each of them at depth 1. That function prints one line, sorts the node's children and calls itself for each child with depth + 1. The problem is in this second route.

The depth of that recursion is the depth of the tree, and the tree's depth comes from the sampled program. Each active call keeps its own children vector, a saved set of format flags and the usual call overhead. A program that recurses without bound is something people do profile, and its stacks produce a very long path. The printing thread then needs a call stack that grows with somebody else's recursion, and it may have a small one.

Take a tree with a single path of 10000 nodes and a stream whose precision is 3. The header of QLCallTreeTextWriter says it assumes precision 6, so handles should answer false. Under the present lines, getDescription calls _getNestedNodeDescription at depth 1, which calls itself at depth 2, and so on. When the last line is written, 10000 activations of that function are open at once.

The cure is to keep the nodes that still have to be printed in a vector and work through them in a loop. The call stack then carries a fixed number of activations for the walk, and what grows with the tree is heap memory. In the same single-path example the vector never holds more than one entry, because each node is taken out before its only child is put in.

I consider two shapes for that memory. One is a vector of levels, each with its sorted children and an index of the next one. The other is a flat list of nodes with their depths, used as a stack. The flat list is simpler, since there is no index to advance and no exhausted level to remove. It only requires the children to be put in from last to first, so that the first one comes out next.

A depth limit that cuts the output would also protect the stack, but it would change the text and hide exactly the part of the profile that shows the runaway recursion. Forcing every stream through the writer is no answer either. The writer assumes default formatting, and a caller who set another precision or locale expects it to be honoured.

The order has to stay as it is. Today children are sorted by address and then, with a stable sort, by total weight. For children with weight 5 at 0x30, weight 5 at 0x10 and weight 2 at 0x20, the sorted list is 0x20, 0x10, 0x30. The new code puts them on the list as 0x30, 0x10, 0x20 and takes 0x20 first. Any children of 0x20 go on top of 0x10, so its whole subtree is printed before 0x10, just as the recursion does it.

The two present functions contain the same writer block and the same pair of sorts. getDescription is really the nested output of the root at depth 0, where no line is written. I therefore put the walk into one small class inside an unnamed namespace and let both members use it. getDescription starts it with *this at depth 0, and _getNestedNodeDescription starts it with the given node and depth. The class stays local to this source file, so the header does not change.

The question of when to ask handles deserves care. The present recursion asks it again at every node, and this matters for a stream whose only obstacle is a pending width. The first line consumes that width, and from then on the writer can take over. Asking once at the start would keep such a stream on the slow route to the end. I keep the question at every visit, so each node takes the same route as today.

The leaf topology needs its early return unchanged. A node at depth 1 is printed with its plus or minus sign, but its children are not listed. The condition tests for depth 1 exactly, so a call of _getNestedNodeDescription that starts at depth 2 in a leaf tree still goes all the way down. The new code applies the same test at the same point, after the line and before the children are fetched.

Each line is formatted as before. The weights are right-aligned in fields of 7 and the caller's flags are put back straight afterwards. A node with total and self weight 5 at depth 2 and without children gives two fields of six blanks and a 5, then a blank, "| ", "- " and the frame text. hasChildren is still asked before the children are fetched, so a root node with pending subsets answers it in the same state as today.

An empty pointer passed to _getNestedNodeDescription still prints nothing. The recursion also skipped empty pointers among the children, so the new code leaves those off the list. The list holds shared pointers, as the vectors in the recursion do, so a node stays alive while it waits. An entry is moved out of the vector before it is visited, because the visit may grow the vector and move its storage.

A test should compare the text from a stream that only differs in a harmless way, such as precision 7 with whole-number weights, with the text from a default stream for the same tree. It needs a branching tree with equal weights, a leaf tree, and one long single path. A further case should set std::left with a pending width, and check that the caller's flags are still there afterwards.

This change covers only the line-by-line route. Whether the writer's own writeNested recurses, and whether merging or destroying a very deep tree does, still has to be checked separately, and the length of the path in the test should be chosen with that in mind. The comment at the top of the file describes how text is produced, so it should also say that this route does not recurse. The remaining requirement is the utility header for std::move.

@@ -3,17 +3,90 @@
  * lies below. Stacks enter through addCallStack or addStackFrames, which pick the starting end by
  * topology. Other roots can be attached as subsets: their weights count at once, while their
  * children are merged in by the first query that needs them, which empties the subset list. Text
- * goes through QLCallTreeTextWriter if it handles the stream, otherwise line by line.
+ * goes through QLCallTreeTextWriter if it handles the stream, otherwise line by line, in a loop over
+ * a list of waiting nodes rather than by recursion.
  */
 #include "QLProfile/QLCallTreeRootNode.h"
 
 #include <iomanip>
+#include <utility>
 
 #include "QLProfile/QLAbstractCallStackTenure.h"
 #include "QLProfile/QLCallTree.h"
 #include "QLCallTreeTextWriter.h"
 
 namespace Quellora {
+
+namespace {
+
+// Prints a node and what lies below it. The nodes still to be printed wait in a vector, so a deep
+// tree needs no deep call stack here: the tree is as deep as the longest sampled stack, and a
+// sampled program that recurses without bound makes that very long.
+class NestedNodePrinter {
+public:
+    NestedNodePrinter(std::ostream& os, const QLCallTree& tree) : os_(os), tree_(tree) {}
+
+    void print(const QLCallTreeNode& top, int depth) {
+        visit(top, depth);
+        while (!pending_.empty()) {
+            // Taken out first: the visit may grow the vector.
+            const PendingNode next = std::move(pending_.back());
+            pending_.pop_back();
+            visit(*next.node, next.depth);
+        }
+    }
+
+private:
+    struct PendingNode {
+        boost::shared_ptr<QLCallTreeNode> node;
+        int depth;
+    };
+
+    // The stream is asked at every node: a pending width keeps the writer away only until the first
+    // line has used it up.
+    void visit(const QLCallTreeNode& node, int depth) {
+        if (QLCallTreeTextWriter::handles(os_)) {
+            QLCallTreeTextWriter writer(os_, tree_);
+            writer.writeNested(node, depth);
+            writer.flush();
+            return;
+        }
+        if (depth > 0) writeLine(node, depth);
+        // In a leaf topology the nodes at depth 1 are listed without their callers, which makes the
+        // text a flat list; the plus sign still shows that callers exist.
+        if (tree_.topology() == QLCallTree::TopologyLeaf && depth == 1) return;
+        pushChildren(node, depth + 1);
+    }
+
+    void writeLine(const QLCallTreeNode& node, int depth) {
+        // std::right would stay set on the caller's stream, so the flags are put back. The width
+        // applies to one output and then resets itself.
+        const std::ios_base::fmtflags flags = os_.flags();
+        os_ << std::right << std::setw(7) << node.totalWeight() << std::setw(7) << node.selfWeight();
+        os_.flags(flags);
+        os_ << ' ';
+        for (int level = 1; level < depth; ++level) os_ << "| ";
+        os_ << (node.hasChildren() ? "+ " : "- ") << node << '\n';
+    }
+
+    // The second sort is stable, so ties in weight stay in address order: 5 at 0x30, 5 at 0x10 and
+    // 2 at 0x20 print as 2, then 5 at 0x10, then 5 at 0x30. The last goes in first, because the
+    // back of the vector is printed next.
+    void pushChildren(const QLCallTreeNode& node, int depth) {
+        std::vector<boost::shared_ptr<QLCallTreeNode>> children;
+        node.getSortedChildren(children, QLCallTreeNode::SortPredicateAddress, false);
+        QLCallTreeNode::sortCallTreeNodes(children, QLCallTreeNode::SortPredicateTotalWeight, false);
+        for (auto it = children.rbegin(); it != children.rend(); ++it) {
+            if (*it) pending_.push_back(PendingNode{std::move(*it), depth});
+        }
+    }
+
+    std::ostream& os_;
+    const QLCallTree& tree_;
+    std::vector<PendingNode> pending_;
+};
+
+}  // namespace
 
 // Each id is derived from an earlier one, so the class must declare threadId_, processId_ and
 // systemId_ in this order: members are initialised in declaration order.
@@ -118,46 +191,14 @@
 }
 
 void QLCallTreeRootNode::getDescription(std::ostream& os) const {
-    if (QLCallTreeTextWriter::handles(os)) {
-        QLCallTreeTextWriter writer(os, tree_);
-        writer.writeNested(*this, 0);
-        writer.flush();
-        return;
-    }
-    std::vector<boost::shared_ptr<QLCallTreeNode>> children;
-    // The second sort is stable, so ties in weight stay in address order: 5 at 0x30, 5 at 0x10 and
-    // 2 at 0x20 print as 2, then 5 at 0x10, then 5 at 0x30.
-    getSortedChildren(children, SortPredicateAddress, false);
-    sortCallTreeNodes(children, SortPredicateTotalWeight, false);
-    for (const auto& child : children) _getNestedNodeDescription(os, child, 1);
+    // Depth 0 gives the root no line of its own.
+    NestedNodePrinter(os, tree_).print(*this, 0);
 }
 
 void QLCallTreeRootNode::_getNestedNodeDescription(std::ostream& os, const boost::shared_ptr<QLCallTreeNode>& node,
                                                    int depth) const {
     if (!node) return;
-    if (QLCallTreeTextWriter::handles(os)) {
-        QLCallTreeTextWriter writer(os, tree_);
-        writer.writeNested(*node, depth);
-        writer.flush();
-        return;
-    }
-    if (depth > 0) {
-        // std::right would stay set on the caller's stream, so the flags are put back. The width
-        // applies to one output and then resets itself.
-        const std::ios_base::fmtflags flags = os.flags();
-        os << std::right << std::setw(7) << node->totalWeight() << std::setw(7) << node->selfWeight();
-        os.flags(flags);
-        os << ' ';
-        for (int level = 1; level < depth; ++level) os << "| ";
-        os << (node->hasChildren() ? "+ " : "- ") << *node << '\n';
-    }
-    // In a leaf topology the nodes at depth 1 are listed without their callers, which makes the
-    // text a flat list; the plus sign still shows that callers exist.
-    if (tree_.topology() == QLCallTree::TopologyLeaf && depth == 1) return;
-    std::vector<boost::shared_ptr<QLCallTreeNode>> children;
-    node->getSortedChildren(children, SortPredicateAddress, false);
-    sortCallTreeNodes(children, SortPredicateTotalWeight, false);
-    for (const auto& child : children) _getNestedNodeDescription(os, child, depth + 1);
+    NestedNodePrinter(os, tree_).print(*node, depth);
 }
 
 // A vector of root pointers does not convert to one of base pointers, hence the copy. The static
